Undoing a year-end closing removes registrations and history records, yet nothing in the closings' history code leaves a diagnostic trace of it. If the books are questioned later, nobody can tell what an undo was going to delete, how many history records it removed, or how far it got before it stopped. It is also silent when a registration recorded by the closing has vanished and the search falls back to reason and date, or when the found registrations do not allow the undo. Please have these events logged for support, leaving results and user messages as they are.

The undo of a closing is among the most destructive operations in the accounting area, and the code that prepares and runs it reports only to the person at the screen. A returned QString becomes a warning in a window, an exception becomes a message, and once the window is closed both are gone. I want the decisions that matter to reach the application's diagnostics too, without changing what any caller gets back.

The first silent decision is in the preparation. When a row of the closing's own record has a null CODICEINTERNO, the registration it names is no longer in the journal. The code clears a.codici, a.mancanti and giorni and breaks out, so that the search by reason and date takes over. That is a sensible fallback, but the code c that caused it is dropped at that moment. A warning before the clearing, naming the closing date and c, keeps the one fact that explains why the slower search was used. Since the loop breaks there, it names the first missing registration and not a full list.

The second is the ferma lambda, which empties the three lists and hands the warning back. The codes collected so far are exactly what someone would need to examine the journal, and clearing them is the first thing it does. Logging at the top of the lambda, before the clearing, serves whichever refusal goes through it. The warning can contain a carriage return used for the message box, so I pass it through simplified() to keep it on one log line.

The third gap is in Annulla itself, which can be left by return or by exception from many points. Writing a log statement beside each exit would be repetitive, and the next exit someone introduces would easily be forgotten. I prefer a small local object, TracciaAnnullamento: its constructor records what the undo is about to remove, and its destructor records where the undo stopped unless conclusa() has been called. This also covers an exception that nobody in the function catches, such as one thrown by a progress callback.

Its position matters. I declare it just before the ScritturaRegistrazioni unit, so it is destroyed after that unit. The unit's contract is that leaving the scope without Conferma undoes everything, so the line saying that the undo was not carried out is written after the rollback rather than ahead of it. The refusal for a later closing returns above this point and is therefore not traced. I accept that, because nothing has been touched by then and the returned sentence already gives the later date.

The trace needs a coarse notion of progress. It starts at "eliminazione", moves to "ricalcolo dei totali" once the history records are deleted and the earlier period has been found, and moves to "conferma" immediately before scrittura.Conferma(). I do not separate the two recalculations, because the failure message given to the user probably distinguishes them already, and three phases are enough to say whether the deletion had been reached or passed.

Once the deletion is done, I also log the number of history records removed and the period that becomes current again. The count comes from log.rowsAffected(), which costs a round trip through a server. It sits inside the qCInfo stream, so it is asked for only when the category's info level is enabled. If that question fails with a db::Error, the surrounding catch treats it as a failure of the same step. This is acceptable, because an undo could hardly complete on a connection that cannot answer it.

As an example, take a closing of 31/12/2026 with opening 01/01/2027 and codes 41 to 47, where the chart of accounts is held by another user during the recalculation. Under the present lines the user gets the lock message and no diagnostic is written here. With the new lines the log first says that registrations 41, 42, 43, 44, 45, 46, 47 are to be deleted and how many other entries stay. Then it gives the number of history records removed, and finally it says "non eseguito, fermo a: ricalcolo dei totali". The exception the caller receives is the same.

A second example is a history row for 31/12/2027 written by hand, which another user takes back between the question and the answer. Its list of codes is empty, so there is no registration whose absence could reveal that, and today the run looks like any other. The log will now show "-" for the registrations to delete and "Record dello storico eliminati: 0". That zero tells support that the row had already gone. I leave the outcome of that case alone, because changing it would be a separate decision.

For the mechanism I use a Qt logging category, since the code is already built on Qt Core and a category can be filtered without rebuilding. The name "fiscal.chiusura.storico" follows the namespace. Normal progress is logged at info level, while the vanished registration, the refused preparation and the interrupted undo are warnings. It still has to be checked that the program's message handling keeps info lines in the place where support looks for them.

Null dates are legitimate here: a closing may have no reopening, and after undoing the only closing both p and q are null. Formatting such a date would give an empty string and a confusing sentence, so the diagnostics write "-" for it, as they do for an empty list of codes. The entries left in the journal are only counted, because the question put to the user already names them.

The returned strings, the thrown errors and the order of the database writes stay as they are, so the existing year-end checks should hold unchanged. A new test could install a Qt message handler and run one successful undo and one that is refused during deletion. It should expect the start line with the codes in both, the closing line "eseguito" only in the first, and the warning with "eliminazione" only in the second. A third case could remove one recorded registration from the journal before the preparation and expect a warning with its internal code.

@@ -8,6 +8,8 @@
 #include "ledger/ScritturaRegistrazioni.h"
 #include "platform/db/WriteScope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +29,60 @@
 StoricoChiusure::StoricoChiusure(ledger::TDataModuleQuadrel &dataModule) : m_dm(dataModule) {}
 
 namespace {
+// The history's diagnostics: what an undo finds, removes and leaves, for
+// whoever has to explain the books afterwards.
+Q_LOGGING_CATEGORY(logStorico, "fiscal.chiusura.storico")
+
+// A date as the diagnostics write it: "-" for a null one.
+QString dataLog(const QDate &d)
+{
+    return d.isValid() ? data(d) : QStringLiteral("-");
+}
+
+// The internal codes in their order: "-" when there are none.
+QString codiciLog(const std::vector<int> &codici)
+{
+    QStringList testi;
+    for (const int c : codici)
+        testi << QString::number(c);
+    return testi.isEmpty() ? QStringLiteral("-") : testi.join(QStringLiteral(", "));
+}
+
+// The trace of one undo: what it is about to remove as it starts, and where
+// it stopped when it is left, by a return or an exception, before
+// conclusa().
+class TracciaAnnullamento {
+public:
+    explicit TracciaAnnullamento(const StoricoChiusure::Annullamento &a) : m_chiusura(data(a.chiusura))
+    {
+        qCInfo(logStorico).noquote().nospace()
+            << "Annullamento della chiusura del " << m_chiusura << ", apertura " << dataLog(a.apertura)
+            << (a.manuale ? ", record inserito manualmente" : "")
+            << "; registrazioni da eliminare: " << codiciLog(a.codici)
+            << "; altre registrazioni lasciate: " << a.estranee.size();
+    }
+    ~TracciaAnnullamento()
+    {
+        if (!m_conclusa)
+            qCWarning(logStorico).noquote().nospace()
+                << "Annullamento della chiusura del " << m_chiusura << " non eseguito, fermo a: " << m_fase;
+    }
+    TracciaAnnullamento(const TracciaAnnullamento &) = delete;
+    TracciaAnnullamento &operator=(const TracciaAnnullamento &) = delete;
+
+    void fase(const char *nome) { m_fase = nome; }
+    void conclusa()
+    {
+        m_conclusa = true;
+        qCInfo(logStorico).noquote().nospace() << "Annullamento della chiusura del " << m_chiusura << " eseguito";
+    }
+
+private:
+    QString m_chiusura;
+    const char *m_fase = "eliminazione";
+    bool m_conclusa = false;
+};
+
 // The latest closing of the log before `data` (null: the latest of all), as
 // `tr` sees the log.
 QDate chiusuraPrima(db::Database &db, db::Transaction &tr, const QDate &data)
@@ -89,6 +145,9 @@
         for (r.open(); !r.eof(); r.next()) {
             const int c = int(r.asInt("CODICEREGISTRAZIONE"));
             if (r.isNull("CODICEINTERNO")) {
+                qCWarning(logStorico).noquote().nospace()
+                    << "Chiusura del " << data(a.chiusura) << ": la registrazione cod. interno " << c
+                    << " scritta dalla chiusura non è più in prima nota, ricerca per causale e data";
                 // One of them gone: the search by reason and date below
                 // names what is missing, as for any closing.
                 a.codici.clear();
@@ -221,6 +280,10 @@
         return QString();
     }
     const auto ferma = [&a](const QString &avviso) {
+        // The codes met so far are told before they are let go.
+        qCWarning(logStorico).noquote().nospace()
+            << "Annullamento della chiusura del " << data(a.chiusura) << " non proponibile, registrazioni trovate: "
+            << codiciLog(a.codici) << "; " << avviso.simplified();
         a.codici.clear();
         a.mancanti.clear();
         a.estranee.clear();
@@ -315,6 +378,8 @@
     if (const QDate ultima = m_dm.DataUltimaChiusura(); ultima > a.chiusura)
         return "Attenzione: esiste una chiusura al " + data(ultima) + ", successiva a quella da annullare";
     aggiornaStatistiche(m_dm);
+    // Declared before the writer, so that its last line follows the rollback.
+    TracciaAnnullamento traccia(a);
     // One unit of the journal's writer, as the closing is one: the
     // registrations, the log rows, the previous period's totals and the
     // running totals commit together at the end, and a failure or a process
@@ -375,6 +440,11 @@
         if (p.isValid())
             if (const QDate prima = chiusuraPrima(db, tr, p); prima.isValid())
                 q = prima.addDays(1);
+        // No row at all: another user had already taken the record back.
+        qCInfo(logStorico).noquote().nospace()
+            << "Record dello storico eliminati: " << log.rowsAffected()
+            << "; ultima chiusura rimasta: " << dataLog(p) << ", inizio del suo periodo: " << dataLog(q);
+        traccia.fase("ricalcolo dei totali");
     } catch (const db::Error &e) {
         if (const QString inUso = ledger::InUsoDaAltroUtente(e, QStringLiteral("Lo storico della chiusura"),
                                                              QStringLiteral("Annullamento chiusura"));
@@ -414,7 +484,9 @@
         throw ErroreChiusura(db::messaggioPasso("Ricalcolo fallito:" + CR + CR, e), false);
     }
     try {
+        traccia.fase("conferma");
         scrittura.Conferma();
+        traccia.conclusa();
     } catch (const db::Error &e) {
         throw ErroreChiusura(db::messaggioPasso("Annullamento della chiusura fallito:" + CR + CR, e), false);
     }
